When the server sends a new model record, its installation destroys the one in use. GUI code that holds a pointer to it across a nested event loop is left with a dead object. Such a pointer should stay usable and show the new values.

`installModel` queues a lambda to the GUI thread, and that lambda deletes `base->*member` and allocates a new `T`. For the colour record it does the same with `base->modfabServer`. The comment justifies this by saying that the old record is freed when no GUI reader can be inside it. That holds only while the GUI thread returns to its outermost event loop between two queued calls. If a GUI function takes the pointer and then runs a nested loop, for example with a modal dialog, the queued lambda runs inside that function, and the pointer no longer names a live record.

I want to assign the new values into the existing record and allocate only when the slot is still null. The model classes support this, because their copies and assignments take texts and values. The rule for `basedataTyp` also lets the GUI thread change these records, provided that it publishes them afterwards, and `publishModels()` still follows. Handing shared pointers to the GUI readers would also work, but it would change the members of `basedataTyp` and the code that reads them. Deferring the delete would only postpone the problem, and the reader would keep outdated values.

Suppose `moddes` points to a record with `mass[0]` 2.0, a GUI function keeps that pointer, and a record with 3.0 arrives during its nested loop. Today the pointer refers to a destroyed object when the loop returns. With assignment in place the address is unchanged and `mass[0]` reads 3.0. If `moddes` is null because no record has come yet, both ways allocate a fresh one. One consequence remains: a GUI function that reads values before and after such a loop can see two different sets, so a value that must not change still has to be copied.

The connection threads should notice nothing, because they work on published copies and not on these objects. A test should install two records of the same kind, run the event loop after each, and check that the address is the same and the values are those of the second. It should do this for `modfabServer` as well, and also check that a copy taken through `modelsHere` in another thread before the second installation keeps the first values.

@@ -17,8 +17,20 @@
 
 namespace {
 
+// Gives the record in slot the values of rec. An existing record stays where it is:
+// GUI code may hold a pointer to it across a nested event loop (a modal dialog), in
+// which a queued installation runs too.
+template <class T>
+void assignRecord(T *&slot, const T &rec)
+{
+    if (slot)
+        *slot = rec;
+    else
+        slot = new T(rec);
+}
+
 // The model records are read by the GUI thread without a lock, so a new record is
-// installed there: the old one is freed when no GUI reader can be inside it, and
+// installed there: the one in use takes its values in place (assignRecord), and
 // copies are published for the connection threads, which keep the copies they took
 // (basedataTyp::modelsHere). The installation is queued before the announcing
 // event, so its handler sees the new one.
@@ -32,12 +44,10 @@
         [base, member, carried, alsoServerCopy]() {
             if constexpr (std::is_same<T, KcsmodfabClass>::value) {
                 if (alsoServerCopy) {
-                    delete base->modfabServer;
-                    base->modfabServer = new KcsmodfabClass(*carried);
+                    assignRecord(base->modfabServer, *carried);
                 }
             }
-            delete (base->*member);
-            base->*member = new T(*carried);
+            assignRecord(base->*member, *carried);
             base->publishModels();
         },
         Qt::QueuedConnection);
